When the secret store fails the keychain sign-in tests, the output says too little. A probe write that times out is recorded without saying so. A token write that times out while a session is being prepared passes as a success, and a refused one gives no reason. A failed deletion in cleanupTestCase goes unmentioned. Each of these should state its cause, so that keyring trouble isn't mistaken for a sign-in bug.

The cause is how a TaskOutcome represents a timeout. runTask waits 10000 ms by default and then returns the outcome as it is: finished is false and error is a null exception_ptr. In initTestCase the condition does notice the unfinished probe write, but it then hands that null error to describeError. Whatever text comes back cannot mention a timeout. If that text is empty, which I would have to check, m_unavailable stays empty and the keyring counts as usable.

The three writes that prepare the stored session have the opposite flaw. QVERIFY(!runTask(...)->error) looks only at error, so a write that never finishes satisfies it, and any failure surfaces later, probably as a session that doesn't come back. When a write is refused, the check does fail, but it reports only the expression and drops the text in the CredentialStoreError. In cleanupTestCase the outcome of deleteAll is discarded, so items can stay in a developer's keyring without a word.

All of these places need the same answer: why did this keyring operation not succeed, if it didn't? I therefore put that in one small static function on TaskOutcome<void>, returning an empty string for success. It tests finished before error, because an unfinished outcome has no error to describe. Adding QVERIFY(outcome->finished) beside each write would catch the timeout, but it would still hide the text of a refusal. For the writes I compare the returned text with an empty QString, since QCOMPARE prints the actual value along with the expression, and the expression contains the key. The token's value does not get into the output that way, only the name of the member it comes from.

Take a write of pg_token that gets no answer. Today error is null, so the check passes and the test goes on to unlock the fake lock. With the new check, the comparison fails on that line with "the secret store did not answer in time". For the same timeout in the probe, m_unavailable now holds that sentence, so it is certainly not empty. A write that finishes without an error gives an empty string in both places, so a healthy run goes on as before, and a probe that is refused still records what describeError says.

In cleanupTestCase I only warn. By then the checks have run, and a leftover item under a randomly named service is a nuisance rather than a wrong sign-in, so it should not turn the result red. The warning names the service so that the items can be found and removed by hand. The guard on m_unavailable stays, which means that a missing secret store does not produce a second complaint there. The writes keep their order and their keys, and a failing one still ends the test at that point, as QVERIFY does now. No separate test seems necessary: the stricter write check is itself what pins down the timeout case.

@@ -19,6 +19,18 @@
     QString m_service;
     QString m_unavailable;
 
+    // Why a write or a deletion in the secret store did not succeed; empty
+    // when it did.  A task that ran out of time carries no error, so that is
+    // told first.
+    static QString keyringFailure(const TaskOutcome<void> &outcome)
+    {
+        if (!outcome.finished)
+            return QStringLiteral("the secret store did not answer in time");
+        if (outcome.error)
+            return describeError(outcome.error);
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -26,8 +38,7 @@
                         .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
         KeychainCredentialStore probe(m_service);
         const auto written = runTask(probe.set(QStringLiteral("probe"), QStringLiteral("pg_token")));
-        if (!written->finished || written->error)
-            m_unavailable = describeError(written->error);
+        m_unavailable = keyringFailure(*written);
         runTask(probe.deleteAll());
     }
 
@@ -35,7 +46,10 @@
     {
         if (m_unavailable.isEmpty()) {
             KeychainCredentialStore cleaner(m_service);
-            runTask(cleaner.deleteAll());
+            const QString failure = keyringFailure(*runTask(cleaner.deleteAll()));
+            if (!failure.isEmpty())
+                qWarning("Items of %s may be left in the secret store: %s", qPrintable(m_service),
+                    qPrintable(failure));
         }
     }
 
@@ -127,9 +141,13 @@
             QStringLiteral("rt-stored") };
         {
             KeychainCredentialStore writer(service);
-            QVERIFY(!runTask(writer.set(stored.pgToken, QStringLiteral("pg_token")))->error);
-            QVERIFY(!runTask(writer.set(stored.accessToken, QStringLiteral("access_token")))->error);
-            QVERIFY(!runTask(writer.set(stored.refreshToken, QStringLiteral("refresh_token")))->error);
+            // Compared as text, so a failure prints its reason.
+            const auto writeItem = [&writer](const QString &value, const QString &key) {
+                return keyringFailure(*runTask(writer.set(value, key)));
+            };
+            QCOMPARE(writeItem(stored.pgToken, QStringLiteral("pg_token")), QString());
+            QCOMPARE(writeItem(stored.accessToken, QStringLiteral("access_token")), QString());
+            QCOMPARE(writeItem(stored.refreshToken, QStringLiteral("refresh_token")), QString());
         }
         lock->locked = false;
         states.clear();
